The fuzz test of the settings database is hard to read. The code that damages the database sits inside the round loop as a nested loop and switch, so the checks on the registry get lost behind it. Each check in the loop also has to attach the round number to its own failure message, and a check added later can easily forget it. Separate the damaging from the checking, and have every failed check in a round report that round without saying so itself. The same damaged databases must be tried, and no check may be weakened.

The body of the round loop does two jobs. It first makes a damaged copy of `seed`, with a `for` loop around a `switch` and a fix-up for an empty string, and then it uses the registry on that copy. The first job has nothing to do with `TRegistry`, yet a reader must work through it before reaching the checks. The loop also repeats itself: five checks end in `<< "round " << Round`, and `std::to_string(Round)` is computed once for the write and again for the comparison.

The repeated suffix is more than noise. The generator starts from the fixed value 8104, so the round number is what leads from a failure back to the damaged image that caused it. At present that number appears only because each check remembers to stream it. A new check without the suffix would fail with no hint of which of the 50 rounds it was in.

I move the damaging into two functions in `registryfuzz`, next to the code that makes the seed. `ChangeOnce` applies a single change to an image, and `Damaged` applies one to four of them and returns the result. Two functions read better than one here, because the `switch` then no longer sits inside a loop, and the rule that an image never stays empty belongs to the single change. `Damaged` takes the image by value, so the caller's `seed` stays intact for the next round, just as the local copy ensures today.

The generator must be passed by reference. If `Damaged` received a copy, the generator in the test would never advance, and all 50 rounds would try the same image. The order of the draws matters too: first the number of changes, then for each change the position, the kind and whatever that kind needs. I keep that order, so the images stay the ones tried now. The `append` call draws twice within one argument list, and C++ does not fix the order of those two draws. I therefore leave that expression in its present form, since splitting it could change the sequence on some compilers.

For the round number I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the text to any check that fails while the trace is in scope, which covers the whole round. The number moves from the check's own message to the trace listed under the failure, and where a failure prints the checked expressions, they now name `roundText` and `notice` instead of `std::to_string(Round)` and `notices[i]`. A small macro wrapping the suffix would be the other option, but each check would still have to use it. An exception that escapes the test leaves the scope before it is reported, so the trace does not help there, but the present suffixes do not help there either.

I considered moving the registry checks into a function as well, and decided against it. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure inside a helper would let the test carry on unless the caller checked for it. Keeping them in the test body means that a failed `ASSERT_TRUE` on `OpenKey` still ends the test at once. In the loop over the notices I only bind `notices[i]` to a reference, because it is spelled out three times.

Round 7 shows the effect on the checks. Today the test writes `std::to_string(7)`, reads `Fuzz` back, compares it with a second `std::to_string(7)`, and streams "round 7" if they differ. With the new lines `roundText` is "7", the same string is written and compared, and the trace says "round 7" for this check and for the others in that round.

An extreme change shows that the damaging stays the same. Suppose the position drawn is 0 and the kind is 0. The present lines resize the image to nothing and then set it to "x", so the next change computes its position modulo 1 and gets 0. `ChangeOnce` does the same before it returns, so a further change never divides by zero, and `Damaged` never returns an empty image.

No new test is needed, because this code is itself the test. What it has to pin down stays in place: the key opens for writing and for reading, the value written is read back, each new notice is of kind `rnSetAside`, and a file named in `KeptAs` exists. The seed, the number of rounds and the conditions of the checks do not change.

@@ -29,6 +29,24 @@
   return ReadWholeFile(file);
 }
 
+// One change to the file: cut short, grown by up to 599 bytes or, half of the time, one byte
+// replaced. A file cut to nothing becomes a single byte, so the next change has one to work on.
+void ChangeOnce(std::string& Image, std::mt19937& Rng) {
+  const size_t at = Rng() % Image.size();
+  switch (Rng() % 4) {
+    case 0: Image.resize(at); break;
+    case 1: Image.append(size_t(Rng() % 600), char(Rng())); break;
+    default: Image[at] = char(Rng());
+  }
+  if (Image.empty()) Image = "x";
+}
+
+// The file after one to four such changes.
+std::string Damaged(std::string Image, std::mt19937& Rng) {
+  for (int left = 1 + int(Rng() % 4); left > 0; --left) ChangeOnce(Image, Rng);
+  return Image;
+}
+
 }  // namespace registryfuzz
 
 TEST(RegistryFuzz, ChangedDatabasesAreUsedOrSetAsideAsTheyWere) {
@@ -37,36 +55,30 @@
   ASSERT_GT(seed.size(), 1000u);
   std::mt19937 Rng(8104);
   for (int Round = 0; Round < 50; ++Round) {
-    std::string image = seed;
-    for (int e = 1 + int(Rng() % 4); e > 0; --e) {
-      const size_t at = Rng() % image.size();
-      switch (Rng() % 4) {
-        case 0: image.resize(at); break;
-        case 1: image.append(size_t(Rng() % 600), char(Rng())); break;
-        default: image[at] = char(Rng());
-      }
-      if (image.empty()) image = "x";
-    }
+    const std::string roundText = std::to_string(Round);
+    SCOPED_TRACE("round " + roundText);
+    const std::string image = registryfuzz::Damaged(seed, Rng);
     TTempFolder folder;
     setenv("MM_REGISTRY_DIR", folder.Path().c_str(), 1);
     WriteWholeFile(folder / "hkcu.db", image);
     const size_t told = RegistryNotices().size();
     {
       TRegistry reg;
-      ASSERT_TRUE(reg.OpenKey("Software\\Drennic", true)) << "round " << Round;
+      ASSERT_TRUE(reg.OpenKey("Software\\Drennic", true));
       (void)reg.ValueExists("Skin");
-      reg.WriteString("Fuzz", std::to_string(Round));
+      reg.WriteString("Fuzz", roundText);
       std::vector<std::string> names;
       reg.GetValueNames(names);
       reg.CloseKey();
-      ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Drennic")) << "round " << Round;
-      EXPECT_EQ(reg.ReadString("Fuzz"), std::to_string(Round)) << "round " << Round;
+      ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Drennic"));
+      EXPECT_EQ(reg.ReadString("Fuzz"), roundText);
     }
     const auto notices = RegistryNotices();
     for (size_t i = told; i < notices.size(); ++i) {
-      ASSERT_EQ(notices[i].Kind, TRegistryNotice::rnSetAside) << "round " << Round;
-      if (!notices[i].KeptAs.empty()) {
-        EXPECT_TRUE(std::filesystem::exists(notices[i].KeptAs)) << "round " << Round;
+      const auto& notice = notices[i];
+      ASSERT_EQ(notice.Kind, TRegistryNotice::rnSetAside);
+      if (!notice.KeptAs.empty()) {
+        EXPECT_TRUE(std::filesystem::exists(notice.KeptAs));
       }
     }
   }
